The test fixture's two button helpers each search the open dialog for its push buttons. The one that lists the captions also goes through a temporary list of position and text pairs before it builds its result. Finding the buttons and ordering them by their place on screen should be written once and used by both helpers, so that the fixture is easier to read and change. What the tests check stays the same.

Both buttons() and button() start from alerts.dialog()->findChildren<QPushButton*>(), so the rule for which widgets count as the dialog's buttons stands in two places. buttons() also does more work than its result needs. It pairs each x() with a finished caption, sorts the pairs, and then copies the second half of each pair into another vector. The pairs exist only because the sort happens after the widget has been turned into text. If the widgets themselves are sorted, that intermediate form is no longer needed.

I put the search and the ordering into one fixture helper, pushButtons(), which returns the widgets sorted by x(). buttons() then only formats captions, and button() only compares them. I could share just the findChildren call and leave the sort in buttons(), but then the pairs or a second local list would remain there. button() does not need the order, but sorting a handful of pointers costs nothing that matters in a test. It also gives the lookup a defined direction: if two buttons had the same text at different positions, it would return the leftmost one.

Take a dialog where findChildren returns "Go" at x 200 as the default, followed by "Stop" at x 100. Today buttons() collects (200, "*Go") and (100, "Stop"), sorts them, and returns "Stop", "*Go". With the widgets sorted first, "Stop" comes before "Go", and formatting them gives the same "Stop", "*Go". For button("Stop"), the present loop passes over "Go" and returns the second widget, while the new loop meets "Stop" first. Both return the same pointer, and an unknown text still gives nullptr.

One edge case does differ. Pairs with equal x values fall back to comparing the text, so two buttons both at x 0 come out today as "*Go", "Stop", because the asterisk sorts before the letter. A comparison on x() alone leaves the order of such a tie unspecified. Buttons laid out side by side have different x values, so this probably never arises in these tests. I prefer not to keep a tie-break by caption, because it would say nothing about the layout. The dialog pointer is used unchecked in both helpers today, and that stays so: QtAlerts::dialog() is null when no alert is up, so a caller still has to make sure that one is open.

The comment about following the layout and not the creation order belongs with the sort, so it moves to pushButtons() and is reworded, since there are no pairs left to describe. The names and return types of buttons() and button() stay, so the tests that call them need no change. I also include <algorithm> directly, because the shared helper relies on std::sort. No new test case is needed: a check on the exact sequence from buttons() pins down both the order and the default mark, and clicking a button found by its text exercises the lookup.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 // Qt's font database keeps a fontconfig pattern for the life of the
 // process; the dialogs' labels are the first text this binary lays out.
@@ -38,22 +40,25 @@
         a.cancelButton = cancel;
         return a;
     }
-    // The buttons left to right, the default marked with "*".
+    // The dialog's buttons left to right. They are sorted by x, so the result follows the layout
+    // on screen and not the order in which the buttons were created.
+    QList<QPushButton*> pushButtons() {
+        auto found = alerts.dialog()->findChildren<QPushButton*>();
+        std::sort(found.begin(), found.end(),
+                  [](const QPushButton* a, const QPushButton* b) { return a->x() < b->x(); });
+        return found;
+    }
+    // The texts of the buttons left to right, the default marked with "*".
     std::vector<std::string> buttons() {
-        // Pairs sort by x first, so the result follows the layout on screen and not the order in
-        // which the buttons were created.
-        std::vector<std::pair<int, std::string>> found;
-        for (auto* b : alerts.dialog()->findChildren<QPushButton*>())
-            found.emplace_back(b->x(), (b->isDefault() ? "*" : "") + b->text().toStdString());
-        std::sort(found.begin(), found.end());
         std::vector<std::string> out;
-        for (auto& f : found) out.push_back(f.second);
+        for (auto* b : pushButtons())
+            out.push_back((b->isDefault() ? "*" : "") + b->text().toStdString());
         return out;
     }
     // Matches the whole text and gives null when no button has it; the tests use the result
     // unchecked, so they pass only "Go" or "Stop".
     QPushButton* button(const QString& text) {
-        for (auto* b : alerts.dialog()->findChildren<QPushButton*>())
+        for (auto* b : pushButtons())
             if (b->text() == text) return b;
         return nullptr;
     }
